When a scale's or barcode reader's serial port is available but still fails to open, the operator sees nothing. The routine answers false, and some screens ignore that answer, so the device simply stays dead with no hint about why. Please show a warning in this case, for both the scale and the reader. It should name the port, give the reason for the failure and state the line settings the port was using. It should also mention any configured baud rate or data bits that were not accepted. Results and existing warnings stay as they are.

The gap is in the last step of opening a serial device. In the scale routine, the handler after `port.ClearBuffer(true, true)` catches `std::exception` without even naming it and answers false. Its own comment says that a failure there shows no message and that the caller learns of it only through the result. The reader has the same handler without the comment. In both places the exception's text is lost, although it is the only thing that says why the port did not open.

Relying on the result is not enough in this program. The receiving screens call `AbrePortaBalanca` as a plain statement and drop what it returns, and two receiving screens do the same with `AbrePortaLeitor`. The pallet addressing screen does keep the reader's result in `aberta`. So on several screens a failed open looks the same as a scale that sends nothing, and the operator has no reason to suspect the port.

The failure I care about comes after the availability check. A missing or busy port already gets its own box through `warnMissingPort`, and that stays. What remains is a port that exists and can be claimed, but that raises when it is opened with the chosen settings. `EComPort` is documented as being raised when a port cannot be opened or configured, so the line settings are a likely suspect here. A box that only says the port failed would leave out the most useful part.

That is why the warning should state the settings as well as the reason. I read them back from the `ComPort` object instead of printing the station's parameters, because the two can differ. `applyLine` sets the baud rate only when the table holds it, and it sets the data bits only when they are between 5 and 8. Otherwise the port keeps what it had. Printing the parameters would then show the operator a configuration that was never tried.

The same difference is worth reporting directly. If somebody configures 9 data bits, the port stays at its old value and nothing says so. I let `applyLine` return the values it passes over as a `QStringList`, and the warning adds them on a line of their own when there are any. A value of 0 is left out of that list, because the existing comment calls 0 the unset rate, and reporting an empty parameter as a rejected one would be misleading.

Stop bits need no entry in that list. `applyLine` always sets them: 1 gives one, 1.5 gives one and a half, and anything else gives two. The port therefore shows the value that was really used, and an unset 0 appears as two stop bits in the warning. An operator who expected one stop bit can see the difference there.

Take a scale with parameters of 0 for the rate, 9 data bits, 1.5 stop bits, even parity and no flow control, on a port object that holds 9600 and 8. If `Open` raises today, the routine answers false and shows nothing. With the new lines it still answers false, but a box appears first. It holds the port name, the exception's message and "Configuração usada: 9600 bps, 8 bits de dados, bits de parada: 1,5, paridade: par, controle de fluxo: nenhum". A last line reads "Parâmetros não aceitos: 9 bits de dados", and the rate of 0 is not mentioned there.

With 8 data bits instead of 9 and the same failure, the list is empty and the last line is absent. The reader gives the same two outcomes for the same values, because it goes through the same `applyLine` and the same warning. Only the table of accepted rates passed to `applyLine` differs between the two devices.

A station without parameters does not call `applyLine` at all, so its list stays empty. Its settings come from the stored file, as the comment in the scale's other branch says. Reading the settings back from the port covers this case too: the box shows what was loaded, which the operator may otherwise have no easy way of knowing.

I considered raising the error to the callers instead of showing it here. That would change the contract of two functions that answer with a bool, and each screen that ignores the result today would suddenly have to handle an exception. The opening routines already warn about an unavailable port themselves, so warning in the same place fits how they work. I also keep the warning out of the callers, because they no longer have the exception by the time they get the answer.

Merging the two serial routines into one is also tempting, since their endings are so similar. I leave that alone because their order differs. The scale sets the port name and line settings at the start, while the reader sets them only after the availability check has passed. Merging them would change what the port object holds after a missing port, and nothing about this problem calls for that. Sharing the warning and the list is enough.

In the reader, the list has to be declared before the `try`, because it is filled inside the block and used in the handler. The handlers now name the exception, and `errorMessage` turns it into text, so the text of a platform exception and that of a plain standard one both come out readable. The `try` also covers `ClearBuffer`, so a failure there produces the same box. The exception's own message is what tells the two apart.

There is one visible consequence for callers. The box is modal, so `AbrePortaBalanca` and `AbrePortaLeitor` now return only after the operator has dismissed it, as already happens with the missing-port warning. The screen that keeps `aberta` may show a message of its own when it is false, in which case the operator would see two. That still has to be checked, but I consider two messages better than none.

A test should pin down the box through a `ModalHandler`, with a device that passes the availability check and then refuses to open. It should expect false, exactly one message box, the port name and the settings the port holds. A second case with 9 data bits should find the rejected value in the text, and a third with 0 should find no line about parameters at all. A successful open should still show no box. The hard part is probably finding a device that can be claimed but not configured, so the test may need some care there.

@@ -3,7 +3,8 @@
  * opening routine first closes the device through FechaPorta, which saves a connected serial
  * port's settings to PORT.INI in the work folder. A station without parameters loads that file
  * back, so the settings stored last are used again. The kind of device is decided at run time by
- * qobject_cast, and a failed open is answered with false, in some cases after a warning box.
+ * qobject_cast, and a failed open is answered with false, in some cases after a warning box. When a
+ * serial port is available but does not open, that box gives the reason and the line settings.
  */
 #include "core/RotinasBalanca.h"
 
@@ -16,6 +17,7 @@
 #include "platform/io/SerialDevice.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -78,14 +80,22 @@
     return platform::FlowControl::None;
 }
 
+// Answers the configured values that were passed over, worded for the operator. An unset 0 is not
+// among them: nothing was configured there.
 template <std::size_t N>
-void applyLine(platform::ComPort& port, const LineSettings& line, const std::array<int, N>& baudRates) {
+QStringList applyLine(platform::ComPort& port, const LineSettings& line,
+                      const std::array<int, N>& baudRates) {
+    QStringList passedOver;
     // A rate missing from the table, such as the unset 0, leaves the port's own rate in place.
     // Data bits outside 5 to 8 are skipped in the same way.
     if (std::find(baudRates.begin(), baudRates.end(), line.baudRate) != baudRates.end())
         port.SetBaudRate(line.baudRate);
+    else if (line.baudRate != 0)
+        passedOver.append(QStringLiteral("%1 bps").arg(line.baudRate));
     if (line.dataBits >= 5 && line.dataBits <= 8)
         port.SetDataBits(line.dataBits);
+    else if (line.dataBits != 0)
+        passedOver.append(QStringLiteral("%1 bits de dados").arg(line.dataBits));
     // Stop bits have no such fallback: whatever is neither 1 nor 1.5, including the unset 0,
     // becomes two. Both compared values are exact in binary, so plain equality works.
     port.SetStopBits(line.stopBits == 1     ? platform::StopBits::One
@@ -93,6 +103,7 @@
                                             : platform::StopBits::Two);
     port.SetParity(portParity(line.parity));
     port.SetFlowControl(portFlow(line.flow));
+    return passedOver;
 }
 
 void warnMissingPort(const QString& name) {
@@ -114,14 +125,74 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+QString stopBitsText(platform::StopBits stopBits) {
+    switch (stopBits) {
+    case platform::StopBits::OneAndHalf:
+        return QStringLiteral("1,5");
+    case platform::StopBits::Two:
+        return QStringLiteral("2");
+    case platform::StopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+QString parityText(platform::Parity parity) {
+    switch (parity) {
+    case platform::Parity::Even:
+        return QStringLiteral("par");
+    case platform::Parity::Odd:
+        return QStringLiteral("ímpar");
+    case platform::Parity::Mark:
+        return QStringLiteral("marca");
+    case platform::Parity::Space:
+        return QStringLiteral("espaço");
+    case platform::Parity::None:
+        break;
+    }
+    return QStringLiteral("nenhuma");
+}
+
+QString flowText(platform::FlowControl flow) {
+    switch (flow) {
+    case platform::FlowControl::Hardware:
+        return QStringLiteral("hardware");
+    case platform::FlowControl::Software:
+        return QStringLiteral("software");
+    case platform::FlowControl::None:
+        break;
+    }
+    return QStringLiteral("nenhum");
+}
+
+// Read back from the port, not from the station's parameters: a value that was passed over, or one
+// loaded from the file, shows here as what the port really used.
+QString lineText(const platform::ComPort& port) {
+    return QStringLiteral("%1 bps, %2 bits de dados, bits de parada: %3, paridade: %4, controle de fluxo: %5")
+        .arg(QString::number(port.BaudRate()), QString::number(port.DataBits()),
+             stopBitsText(port.StopBits()), parityText(port.Parity()), flowText(port.FlowControl()));
+}
+
+// For a port that passed the availability check and failed afterwards.
+void warnOpenFailure(const platform::ComPort& port, const QStringList& passedOver,
+                     const std::exception& error) {
+    QString text = QStringLiteral("Não foi possível abrir a porta de comunicação \"") + port.Port() +
+                   QStringLiteral("\".\r") + errorMessage(error) +
+                   QStringLiteral("\rConfiguração usada: ") + lineText(port);
+    if (!passedOver.isEmpty())
+        text += QStringLiteral("\rParâmetros não aceitos: ") + passedOver.join(QStringLiteral(", "));
+    platform::MessageBox(text, WarningCaption, platform::MB_ICONWARNING);
+}
+
 bool openScaleSerial(platform::ComPort& port, const TParametrizacaoPeriferico& parametros,
                      const QString& folder) {
+    QStringList passedOver;
     if (parametros.Parametrizado) {
         port.SetPort(parametros.PortaComunicacao);
-        applyLine(port,
-                  {parametros.BitsSegundos, parametros.BitsDados, parametros.BitsParada, parametros.Paridade,
-                   parametros.ControleFluxo},
-                  scaleBaudRates);
+        passedOver = applyLine(port,
+                               {parametros.BitsSegundos, parametros.BitsDados, parametros.BitsParada,
+                                parametros.Paridade, parametros.ControleFluxo},
+                               scaleBaudRates);
     } else {
         // The file supplies the port name as well as the line settings, so the name is read back
         // from the port below.
@@ -142,9 +213,9 @@
         // opening.
         port.ClearBuffer(true, true);
         return true;
-    } catch (const std::exception&) {
-        // A failure at this point shows no message; the caller learns of it only through the
-        // result.
+    } catch (const std::exception& error) {
+        // Some callers ignore the result, so the operator is told here.
+        warnOpenFailure(port, passedOver, error);
         return false;
     }
 }
@@ -211,13 +282,16 @@
         warnMissingPort(name);
         return false;
     }
+    // Declared outside the try, since the warning in its handler names these values.
+    QStringList passedOver;
     try {
         if (Parametros.Parametrizado) {
             port->SetPort(name);
-            applyLine(*port,
-                      {Parametros.BitsSegundosLeitor, Parametros.BitsDadosLeitor, Parametros.BitsParadaLeitor,
-                       Parametros.ParidadeLeitor, Parametros.ControleFluxoLeitor},
-                      readerBaudRates);
+            passedOver = applyLine(*port,
+                                   {Parametros.BitsSegundosLeitor, Parametros.BitsDadosLeitor,
+                                    Parametros.BitsParadaLeitor, Parametros.ParidadeLeitor,
+                                    Parametros.ControleFluxoLeitor},
+                                   readerBaudRates);
         }
         // The packet is bound and given its delimiters before the port opens, so the first
         // characters received are already framed by them. They come from Parametros even when the
@@ -230,7 +304,8 @@
         port->Open();
         port->ClearBuffer(true, true);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnOpenFailure(*port, passedOver, error);
         return false;
     }
 }
